The error outcomes in the HTTPS endpoint tests are spelled out more than once. Each error row of the table builds its expected text by hand from a prefix and a message, and the node script repeats the same messages as literals of its own. A change of wording therefore has to be made in two places in the file, and a comment has to remind people of it. We want the wording of every endpoint error to stand once in this file, with the table and the node comparison both relying on it. The tested inputs and their expected results must stay as they are.

The tests reduce each answer for an endpoint to one string, either "H host" or "E message". The constants kInvalid and kNotOrigin hold only the message, without the letter. Because of that, fourteen rows of the Cases table have to build the full result themselves, as "E " + std::string(kNotOrigin) or "E " + std::string(kInvalid). Eight rows use the first form and six use the second. What differs between such rows is the endpoint and which of the two errors applies, but most of the second column is string assembly.

The second repetition matters more. The script that AgreesWithNode gives to node prints 'E invalid HTTPS endpoint' and 'E expected an HTTPS origin' as JavaScript literals, although the same messages already stand in the two C++ constants. The comment above the constants admits this and asks for a change of wording to be made in the script too. The comment at the top of the file also lists three places that must stay equal: the constants, the script and the helper. A rule that only comments enforce is easy to miss.

Suppose a maintainer rewords the message for a non-origin in the helper and in kNotOrigin, but overlooks the script. The table row for "http://zor.example.com/" is then right again, while node still prints the old sentence for every input that is not an origin. The comparison reports mismatches although both parsers judge the inputs alike. The test should speak up when the two sides disagree about an endpoint, not when the file disagrees with itself about a sentence.

I first change what the constants hold. If kInvalid is "E invalid HTTPS endpoint" and kNotOrigin is "E expected an HTTPS origin", each is a complete expected result, and a table row can simply name it. The alternative is a small function that puts the prefix in front of a message, but every error row would still have to call it. The bare messages have no other use that I need to preserve, so storing the finished form is simpler.

For the script I pass the constants as extra program arguments. When node runs with -e, the arguments after the script appear in process.argv from index 1 on, behind the path of node itself, so one destructuring line that skips the first element picks them up. I could also paste the constants into the script text by concatenation, but that would break the raw string into pieces and make the JavaScript depend on the messages containing no quote. Standard input is already taken by the JSON array of endpoints, and I don't want to change the shape of that array for this.

There is a third error, "endpoint host missing", which endpoint.hpp names beside the other two. In the script it is a literal as well, but it has no C++ constant. Strictly speaking it is not a duplicate. Still, if two messages came from C++ and the third stayed in JavaScript, a reader would have to remember which is which. I give it a constant, kNoHost, and pass it in the same way, so the script holds only the rules that decide between the outcomes and no error wording.

The type of Case::result has to follow. It is a std::string today, and a std::string_view does not convert to that implicitly, so a row that names kNotOrigin would not compile. I make the member a std::string_view. The "H ..." rows are string literals and the constants refer to literals too, so nothing dangles, and EXPECT_EQ compares a string with a view without trouble. In the call to run_program the conversion has to be explicit, because its argument list is a vector of std::string.

The values stay the same. For "https://zor.example.com/v1" the row now concatenates "E " and "expected an HTTPS origin"; afterwards it names a constant that already reads "E expected an HTTPS origin". For "not a url" the expected result is "E invalid HTTPS endpoint" both before and after. On the node side, an input that makes new URL throw prints that same sentence today from a literal, and afterwards from the first argument.

The arguments must arrive in the order in which the script unpacks them: invalid, notOrigin, noHost. If two were swapped, or one were missing, node would print the wrong sentence or the word undefined, and the comparison would probably fail at the first input of that kind. A mistake there is therefore loud. None of the three strings begins with a dash, so node does not take any of them for an option of its own.

No new test is needed, since the existing rows and the comparison already pin the three rules. The wording in the constants must still match the helper, and that is intended, because it is what these tests check. Both comments that describe the script as a separate copy become false, so I rewrite them to say where the wording stands and how the script receives it.

@@ -3,9 +3,9 @@
  * name, and a pair cleans log bytes for display. Most tests walk a table of inputs and expected
  * results. The endpoint helper is also compared with node's URL parser, which a test starts as a
  * child process, feeds a JSON array on standard input and reads back one line per input. Both
- * sides are reduced to the same "H host" or "E message" strings, so the message texts in the C++
- * constants, in the script and in the helper have to stay equal. That comparison needs a node
- * program that the harness can run.
+ * sides are reduced to the same "H host" or "E message" strings. The script receives its
+ * "E message" strings from the C++ constants, so only those and the texts in the helper have to
+ * stay equal. That comparison needs a node program that the harness can run.
  */
 #include <string>
 #include <vector>
@@ -19,10 +19,11 @@
 namespace tolvane::agent {
 namespace {
 
-// The script in AgreesWithNode spells out these two messages again, so a change of wording has to
-// be made there too.
-constexpr std::string_view kInvalid = "invalid HTTPS endpoint";
-constexpr std::string_view kNotOrigin = "expected an HTTPS origin";
+// The complete results for a refused endpoint, with the letter that result_of puts in front.
+// AgreesWithNode hands them to its script as arguments, so their wording stands only here.
+constexpr std::string_view kInvalid = "E invalid HTTPS endpoint";
+constexpr std::string_view kNotOrigin = "E expected an HTTPS origin";
+constexpr std::string_view kNoHost = "E endpoint host missing";
 
 // Folds the host or the error into one string, so a table row and a line printed by node can be
 // compared with a plain equality. The letter in front keeps a host from ever being equal to a
@@ -35,25 +36,25 @@
 TEST(HttpsEndpointHost, Cases) {
   struct Case {
     std::string_view endpoint;
-    std::string result;  // "H host" or "E message"
+    std::string_view result;  // "H host" or "E message"
   };
   const Case cases[] = {
       {"https://ZOR.Example.COM", "H zor.example.com"},
       {"https://zor.example.com:8443/", "H zor.example.com"},
       {"https://zor.example.com:443", "H zor.example.com"},
-      {"https://zor.example.com/v1", "E " + std::string(kNotOrigin)},
-      {"https://zor.example.com/?x=1", "E " + std::string(kNotOrigin)},
-      {"https://zor.example.com/?", "E " + std::string(kNotOrigin)},
-      {"https://zor.example.com/#top", "E " + std::string(kNotOrigin)},
-      {"https://user@zor.example.com/", "E " + std::string(kNotOrigin)},
-      {"https://:secret@zor.example.com/", "E " + std::string(kNotOrigin)},
-      {"http://zor.example.com/", "E " + std::string(kNotOrigin)},
-      {"mailto:ops@example.com", "E " + std::string(kNotOrigin)},
-      {"not a url", "E " + std::string(kInvalid)},
-      {"", "E " + std::string(kInvalid)},
-      {"https://", "E " + std::string(kInvalid)},
-      {"https://exa mple.com/", "E " + std::string(kInvalid)},
-      {"https://example.com:99999/", "E " + std::string(kInvalid)},
+      {"https://zor.example.com/v1", kNotOrigin},
+      {"https://zor.example.com/?x=1", kNotOrigin},
+      {"https://zor.example.com/?", kNotOrigin},
+      {"https://zor.example.com/#top", kNotOrigin},
+      {"https://user@zor.example.com/", kNotOrigin},
+      {"https://:secret@zor.example.com/", kNotOrigin},
+      {"http://zor.example.com/", kNotOrigin},
+      {"mailto:ops@example.com", kNotOrigin},
+      {"not a url", kInvalid},
+      {"", kInvalid},
+      {"https://", kInvalid},
+      {"https://exa mple.com/", kInvalid},
+      {"https://example.com:99999/", kInvalid},
       {"https://[::1]:8443/", "H [::1]"},
       {"https://0x7f.1/", "H 127.0.0.1"},
       {"https://b\u00fccher.example/", "H xn--bcher-kva.example"},
@@ -61,7 +62,7 @@
       {"  https://a\t.example/  ", "H a.example"},
       // A label of Arabic-Indic digits alone breaks the bidi rule (it must begin with a letter of a
       // direction); node 20's parser lets it pass, so this row stays out of the comparison with node.
-      {"https://\u0661\u0662.com/", "E " + std::string(kInvalid)},
+      {"https://\u0661\u0662.com/", kInvalid},
   };
   for (const auto& c : cases)
     EXPECT_EQ(result_of(c.endpoint), c.result) << c.endpoint;
@@ -234,20 +235,25 @@
   }
   json += "]";
   const std::string script = R"(
+    const [, invalid, notOrigin, noHost] = process.argv;
     const inputs = JSON.parse(require('fs').readFileSync(0, 'utf8'));
     for (const input of inputs) {
       let u;
-      try { u = new URL(input); } catch (e) { console.log('E invalid HTTPS endpoint'); continue; }
+      try { u = new URL(input); } catch (e) { console.log(invalid); continue; }
       const beforeHash = u.href.split('#')[0];
       const origin = u.protocol === 'https:' && u.username === '' && u.password === '' &&
                      !u.href.includes('#') && !beforeHash.includes('?') && u.pathname === '/';
-      if (!origin) console.log('E expected an HTTPS origin');
-      else if (u.hostname === '') console.log('E endpoint host missing');
+      if (!origin) console.log(notOrigin);
+      else if (u.hostname === '') console.log(noHost);
       else console.log('H ' + u.hostname);
     })";
   harness::RunOptions options;
   options.input = json;
-  const auto node = harness::run_program({"node", "-e", script}, options);
+  // What follows the script reaches it in process.argv, behind the path of node itself, and has to
+  // keep the order in which the script unpacks it.
+  const auto node = harness::run_program(
+      {"node", "-e", script, std::string(kInvalid), std::string(kNotOrigin), std::string(kNoHost)},
+      options);
   // If node fails there are no usable answers, so the test stops here and shows node's error
   // output instead of reporting a mismatch for each input.
   ASSERT_EQ(node.exit_code, 0) << node.err;
